When MAME's rompath yields no ROM folders, auditing a machine that needs ROMs gives a verdict such as "Missing" and records it, although no folder was searched. The panel should say that there was no folder to look in and leave the recorded verdict as it was. The rows should still list what the machine needs, and verdicts that hold without any folder should be shown and recorded as today.

The worker passes `folders` straight to `audit_machine`, and an empty vector is a valid argument there. I know that `resolve_mame_folder_list` drops empty entries, so an empty rompath, or one holding only separators, gives exactly that. The audit then has nothing to search, so a machine with required ROMs probably comes back as `AuditVerdict::Missing`. `show_outcome` passes any verdict to `record_audit_verdict`, which also saves the results file. A configuration gap therefore becomes a lasting statement about the user's collection, and it can replace a sound verdict from an earlier audit. The availability scan already treats an empty rompath as a reason to change nothing, and the audit should be equally careful.

The simplest remedy would be to refuse in `start` when `folders` is empty, but that discards useful answers. A machine that needs no ROMs deserves its `NoRoms` verdict whatever the folders are, and a missing ROM data file should still produce its own failure message. I prefer to let the audit run and judge the verdict afterwards. `Outcome` carries a `no_folders` flag, set from the same `folders` copy that the audit uses. Reading the rompath again in `show_outcome` would be weaker, because the settings could differ by then from what the worker was given.

With `no_folders` set, only `Incomplete` and `Missing` are withheld, since those two claim that ROMs are lacking. `Complete` can be true without a folder, for example when every absent ROM is optional or has no known dump, so it follows the existing path along with `NoRoms`. The check comes after the loop over the findings, so the rows still show what the machine needs, with their statuses as the audit reports them. The early return emits `auditShown`, because anything waiting for the end of an audit still needs that signal. The comment on `Outcome` and the description at the top of the file both have to mention the new case.

Take an empty rompath and a machine with two required ROMs. Today a plain audit probably shows "Verdict: Missing" and a deep one "Verdict: Missing (SHA-1 checked)", and both record `Missing`. With the change, both show "Nothing checked: MAME's rompath names no ROM folder" and record nothing. A machine without ROMs shows "Verdict: Needs No ROMs" before and after, and that verdict is recorded in both cases.

A test should give a machine a recorded `Complete` verdict, empty the rompath, run the audit and wait for `auditShown`. It should then check the label, the presence of the rows and that the record still says `Complete`. A second case should pin down that `NoRoms` is still recorded without folders. A third should use a folder that is configured but holds no romsets: `folders` is not empty there, so `Missing` must still be recorded. A configured folder that does not exist on disk also counts as configured, and its handling does not change.

@@ -2,9 +2,10 @@
  * Shows one machine's romset audit as a list of findings, a verdict line and two buttons that
  * start a plain or a deep audit. start copies what the audit needs out of the session, runs
  * audit_machine on a worker thread and hands the Outcome back to the window thread through a
- * queued call. show_outcome then fills the rows and records the verdict in the session. running_
- * turns away a second audit while one runs, and the worker is joined before the next start and in
- * the destructor, so at most one worker exists at a time.
+ * queued call. show_outcome then fills the rows and records the verdict in the session, unless it
+ * reports ROMs lacking when there was no ROM folder to look in. running_ turns away a second audit
+ * while one runs, and the worker is joined before the next start and in the destructor, so at most
+ * one worker exists at a time.
  */
 #include "gui/rom_audit_panel.h"
 
@@ -22,12 +23,13 @@
 
 namespace orvel::gui {
 
-// What a worker hands to the window thread: the audit's result or its failure message, and whether
-// the audit was deep. The result starts as a failure with an empty message and is replaced before
-// the outcome is shared.
+// What a worker hands to the window thread: the audit's result or its failure message, whether the
+// audit was deep and whether it had no ROM folder to look in. The result starts as a failure with
+// an empty message and is replaced before the outcome is shared.
 struct RomAuditPanel::Outcome {
     Result<OneAudit> result = failure("");
     bool deep = false;
+    bool no_folders = false;
 };
 
 RomAuditPanel::RomAuditPanel(Session& session, std::size_t machine, QWidget* parent)
@@ -95,6 +97,7 @@
         // lambda has returned.
         auto outcome = std::make_shared<Outcome>();
         outcome->deep = deep;
+        outcome->no_folders = folders.empty();
         outcome->result = audit_machine(data_folder, folders, name, deep);
         // The panel outlives its worker (its destructor joins), so self is valid here; the
         // queued call runs on the window thread.
@@ -133,6 +136,17 @@
         item->setText(4, qs(f.found_as));
         if (!rom_status_ok(f.status)) item->setForeground(1, QBrush(Qt::red));
     }
+    // Without a ROM folder nothing was looked for, so a verdict that ROMs are lacking says nothing
+    // about the user's files: the label names the cause instead, and the verdict kept in the
+    // session stays as it was. Complete and NoRoms hold without any folder and are kept as usual.
+    const bool lacking = one.audit.verdict == AuditVerdict::Incomplete ||
+                         one.audit.verdict == AuditVerdict::Missing;
+    if (outcome->no_folders && lacking) {
+        verdict_->setText(
+            QStringLiteral("Nothing checked: MAME's rompath names no ROM folder"));
+        emit auditShown();
+        return;
+    }
     // If keeping the verdict fails, the verdict still shows, with the reason after a dash:
     // "Verdict: ... - reason".
     const Status kept = session_.record_audit_verdict(machine_, one.audit.verdict);
